The memory-pressure gate tests take their usage figures from inside the ranges and never set 80, 91, 92, 95 or 96, so a mark that is off by one percent can go unnoticed. Please cover both sides of the marks at 80, 92 and 96, for an ordinary task and a critical one. Show too that each state's message stays silent until usage falls below 80, that every listed critical task is served at low water, that real system and pool allocations follow the same rule there, and that the checked calloc is refused at 97.

The gate's contract is written in percentages. Below 80 all states and latches clear, 80 to 91 is the warning range, 92 to 95 is low water, where only critical tasks are served, and 96 and above is refused for everybody. Such a contract usually breaks at the comparisons, so the values that matter most are the last one below each mark and the first one on it.

The present checks work with figures such as 93 and 97, which sit inside their ranges. Suppose the low-water comparison were written as greater than 92 instead of at least 92. At 93 the task named worker is still denied and nothing looks wrong. At 92 the same task would get 0 from checkUsage, although the contract says -1.

I want one table of usages, each with the expected state, the expected answer for worker and the expected answer for tNetTask. The rows are 79, 80, 91, 92, 95, 96 and 100. At 92 the row expects -1 for worker and 0 for tNetTask, so the slip described above fails at once. At 96 both answers must be -1, which separates the low-water range from the refusal of everyone.

Each row has to start from a clean gate, or a state left by the previous row could make the next one pass by accident. The fixture already does this in SetUp by storing 10 into gUsage and calling checkUsage with the requester "reset". I will move those two statements into a small helper, clearGate, and call it from SetUp and from the table loop. SetUp still installs the hook first, so the reset still sees the usage of 10 that its comment promises.

For the state I will compare the most severe one that is set, through a function severity that maps a snapshot to 0, 1, 2 or 3. I prefer this to comparing all three state fields in every row. The contract says which state belongs to a percentage, but it does not spell out whether a lower state's field may stay set beneath high-high water. The table should pin the marks, not settle that question on the side.

The latches have an edge of their own. The contract says that a state's message is logged once until usage falls below 80, so 80 itself must keep the latches. The test will climb through 80, 92 and 96 and expect each of the three counters to be one above its starting value. A second climb begins at 80 and must leave the counters unchanged. After one check at 79 the latches must read zero, and a third climb must bring each counter to two above the start.

If the latches were cleared at 80 instead of below it, the second climb would log again and warningMsgs would already stand at two above the start where the test expects one. The comparison has to be relative, because the counters are totals that the gate keeps and earlier tests in the same process also raise them. Taking a snapshot with stat() at the beginning handles that.

Who counts as critical comes from a table that the memory header exports as kt4CriticalTasks, with its length in numOfKT4CriticalTasks. Naming a couple of critical tasks by hand says nothing about the rest of that table. I will walk it, run a task under each entry's name at 93, and expect kt4MemCheckIfTaskIsCritical and checkUsage both to return 0. The plain test thread and worker must get -1 from the criticality check, so that a function which always answers 0 cannot pass. An assertion that the table has at least one entry keeps the loop from passing while doing nothing.

That needs a way to run something other than checkUsage inside a named task. At present checkAsTask has the call checkUsage(100, "test") fixed inside the lambda it gives to spawn_task. I will turn its body into answerAsTask, which takes the question as a std::function returning int, and leave checkAsTask as a thin wrapper around it. A separate helper for each question would repeat the spawning, the wait and the two fallback values. Existing calls of checkAsTask keep their meaning, including 98 for a failed spawn and 99 for a task that does not finish in time. The only new header this needs is functional.

The gate's answer is only useful if the allocators obey it for the right task. The refusal test sets a usage of 97, where critical and ordinary tasks are treated alike, so it cannot show that M_sysMalloc or pool growth looks at the calling task. At 93 the two kinds of task must part ways. A worker must get a null pointer with errno ENOMEM from M_sysMalloc, while tNetTask must get a block.

For the pool I will create partition 21 again with one pool of 64-byte chunks and no pages. The first allocation then has to bring in a page, and so it asks the gate. The worker goes first and is refused, which leaves the pool empty, and then tNetTask asks and is served. After that the worker asks again at the same usage of 93 and gets a block, because the page that tNetTask brought in still has room and the pool does not need to grow. The order matters, since starting with tNetTask would hide the worker's refusal.

The system-memory question frees its block inside the task and reports distinct values, so a wrong errno or a failed free is not mistaken for a plain refusal. The pool blocks are kept in the test and freed there, which the default partition lock allows. Partition 21 is deleted at the end of the refusal test, so the id is free to use again, and the new test deletes it as well. The usage goes back to 50 before the blocks are freed, although I expect that freeing does not ask the gate at all.

One gap is plain from the refusal test's own comment. It says that every system allocation path returns null at 97, and then it tries M_sysMalloc, M_sysCalloc and kt4MC_M_sysMalloc. The common header also declares kt4MC_M_sysCalloc, and that one is missing. A single expectation with 4 elements of 8 bytes, the same shape as the M_sysCalloc line, makes the comment true.

All of this stays on the test side and expects only what the header promises or what neighbouring checks already rely on. The table starts two short tasks for each of its seven rows, and the walk over the critical names starts two for each entry. Those tasks do almost nothing, and the wait polls every millisecond, so I expect the added running time to be small. When a row fails, SCOPED_TRACE names its usage, so the reader knows which side of which mark is wrong.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,16 @@
     return gUsage.load();
 }
 
-// checkUsage as seen by a task of the given name.
-int checkAsTask(const char *name) {
+// What ask returns when a task of the given name calls it.
+int answerAsTask(const char *name, const std::function<int()> &ask) {
     // The starting value 99 is returned if the task never finishes in time. 98 is returned if it
     // could not be spawned, so neither case looks like a gate answer.
     std::atomic<int> rc{99};
     std::atomic<bool> done{false};
-    // Running checkUsage inside a named task is what lets the critical-task prefix rule see that
-    // name. A plain test thread is not treated as a critical task.
+    // Asking inside a named task is what lets the critical-task prefix rule see that name. A plain
+    // test thread is not treated as a critical task.
     const int tid = kt4test::spawn_task(name, 100, [&] {
-        rc = checkUsage(100, "test");
+        rc = ask();
         done = true;
     });
     EXPECT_GT(tid, 0) << name;
@@ -42,6 +43,11 @@
     return rc;
 }
 
+// checkUsage as seen by a task of the given name.
+int checkAsTask(const char *name) {
+    return answerAsTask(name, [] { return checkUsage(100, "test"); });
+}
+
 // Each call takes a fresh snapshot of the gate's states, latches and message counters, so read it
 // again after every checkUsage that should change them.
 kt4MemStatCB stat() {
@@ -50,6 +56,19 @@
     return s;
 }
 
+// The most severe state that is set: 3 high-high water, 2 low water, 1 warning, 0 none.
+int severity(const kt4MemStatCB &s) {
+    if (s.highHighWater) return 3;
+    if (s.lowWater) return 2;
+    return s.warning ? 1 : 0;
+}
+
+// Takes the usage below 80, where all states and latches clear.
+void clearGate() {
+    gUsage = 10;
+    checkUsage(0, "reset");
+}
+
 using kt4test::count_of;
 
 class Gate : public ::testing::Test {
@@ -58,8 +77,7 @@
     // Stdout is captured so tests can count the gate's messages.
     void SetUp() override {
         kt4MemSetUsageHook(usageHook);
-        gUsage = 10;
-        checkUsage(0, "reset"); // below 80: states and latches clear
+        clearGate();
         kt4TracePrintOn();
         testing::internal::CaptureStdout();
     }
@@ -137,6 +155,68 @@
         << out;
 }
 
+// Both sides of the marks at 80, 92 and 96. Every row starts from a cleared gate, so the state it
+// finds comes from its own usage alone.
+TEST_F(Gate, EachMarkActsAtItsExactPercentage) {
+    const struct {
+        int usage, state, worker, critical;
+    } rows[] = {
+        {79, 0, 0, 0},   {80, 1, 0, 0},    // the warning mark
+        {91, 1, 0, 0},   {92, 2, -1, 0},   // the low-water mark
+        {95, 2, -1, 0},  {96, 3, -1, -1},  // the high-water mark
+        {100, 3, -1, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.usage);
+        clearGate();
+        ASSERT_EQ(0, severity(stat()));
+        gUsage = row.usage;
+        EXPECT_EQ(row.worker, checkAsTask("worker"));
+        EXPECT_EQ(row.critical, checkAsTask("tNetTask"));
+        EXPECT_EQ(row.state, severity(stat()));
+    }
+}
+
+// Falling back to 80 is not enough to hear a message again; falling to 79 is.
+TEST_F(Gate, LatchesHoldAtEightyAndClearBelow) {
+    const kt4MemStatCB before = stat();
+    const auto climb = [] {
+        for (int usage : {80, 92, 96}) {
+            gUsage = usage;
+            checkUsage(100, "test");
+        }
+    };
+    const auto expectLogged = [&before](unsigned long times) {
+        const kt4MemStatCB now = stat();
+        EXPECT_EQ(before.warningMsgs + times, now.warningMsgs);
+        EXPECT_EQ(before.lowWaterMsgs + times, now.lowWaterMsgs);
+        EXPECT_EQ(before.highHighWaterMsgs + times, now.highHighWaterMsgs);
+    };
+    climb();
+    expectLogged(1);
+    climb(); // starts at 80, which keeps the latches
+    expectLogged(1);
+
+    gUsage = 79;
+    EXPECT_EQ(0, checkUsage(100, "test"));
+    const kt4MemStatCB s = stat();
+    EXPECT_EQ(0, s.warningLatch + s.lowWaterLatch + s.highHighWaterLatch);
+    climb();
+    expectLogged(2);
+}
+
+TEST_F(Gate, EveryListedCriticalTaskIsServedAtLowWater) {
+    ASSERT_GT(numOfKT4CriticalTasks, 0);
+    gUsage = 93;
+    EXPECT_EQ(-1, kt4MemCheckIfTaskIsCritical()); // this thread is no critical task
+    EXPECT_EQ(-1, answerAsTask("worker", kt4MemCheckIfTaskIsCritical));
+    for (int i = 0; i < numOfKT4CriticalTasks; ++i) {
+        const char *name = kt4CriticalTasks[i];
+        EXPECT_EQ(0, answerAsTask(name, kt4MemCheckIfTaskIsCritical)) << name;
+        EXPECT_EQ(0, checkAsTask(name)) << name;
+    }
+}
+
 TEST_F(Gate, RefusalReachesSystemMemoryAndPoolGrowth) {
     // The new pool holds no blocks yet, so its first 64-byte allocation must grow the pool and
     // therefore asks the gate.
@@ -147,6 +227,7 @@
     KT4_EXPECT_ERRNO(ENOMEM, nullptr, M_sysMalloc("gate_test", __LINE__, 32));
     EXPECT_EQ(nullptr, M_sysCalloc("gate_test", __LINE__, 4, 8));
     EXPECT_EQ(nullptr, kt4MC_M_sysMalloc("gate_test", __LINE__, 32));
+    EXPECT_EQ(nullptr, kt4MC_M_sysCalloc("gate_test", __LINE__, 4, 8));
     EXPECT_EQ(nullptr,
               M_memBlockAlloc("gate_test", __LINE__, 64, KT4_MEM_POOL_ID(21, 0))); // needs a page
 
@@ -172,6 +253,38 @@
     EXPECT_EQ(OK, kt4_memPartDelete(21));
 }
 
+// At low water the allocators themselves must tell a critical task from any other.
+TEST_F(Gate, LowWaterAllocationsDependOnTheCallingTask) {
+    ASSERT_EQ(0, kt4_memPartFixedInit(21, 1));
+    ASSERT_EQ(0, M_memPoolCreate("reserve", KT4_MEM_POOL_ID(21, 0), 64));
+    // 0 when served, -1 when refused with ENOMEM; other values are failures of their own.
+    const auto takeSystem = [] {
+        errno = 0;
+        void *p = M_sysMalloc("gate_test", __LINE__, 32);
+        if (p == nullptr) return errno == ENOMEM ? -1 : -2;
+        return M_sysMemfree("gate_test", __LINE__, p) == OK ? 0 : 1;
+    };
+    void *block = nullptr;
+    const auto takeBlock = [&block] {
+        block = M_memBlockAlloc("gate_test", __LINE__, 64, KT4_MEM_POOL_ID(21, 0));
+        return block != nullptr ? 0 : -1;
+    };
+    gUsage = 93;
+    EXPECT_EQ(-1, answerAsTask("worker", takeSystem));
+    EXPECT_EQ(0, answerAsTask("tNetTask", takeSystem));
+    // The pool has no page yet, so both tasks ask the gate for its first one.
+    EXPECT_EQ(-1, answerAsTask("worker", takeBlock));
+    EXPECT_EQ(0, answerAsTask("tNetTask", takeBlock));
+    void *first = block;
+    ASSERT_NE(nullptr, first);
+    // The page is there now, and its free chunks serve the worker too.
+    EXPECT_EQ(0, answerAsTask("worker", takeBlock));
+    gUsage = 50;
+    EXPECT_EQ(OK, M_memBlockFree("gate_test", __LINE__, first));
+    EXPECT_EQ(OK, M_memBlockFree("gate_test", __LINE__, block));
+    EXPECT_EQ(OK, kt4_memPartDelete(21));
+}
+
 // With both switches on, every check prints who asked. The worker asks twice (denied at 93,
 // granted at 10), hence the count of 2 below.
 TEST_F(Gate, DebugSwitchesTellWhoAskedAndWhatTheyGot) {
